When a coroutine ends by an exception, the error line gives only the outermost exception's message. Game code that catches a failure, for instance one from an awaited child task, and throws its own with `std::throw_with_nested` therefore loses the original reason, and that line is what is left to debug from. The line should also name the nested exceptions, outermost first, each introduced by "; caused by: ". It should stay bounded for very deep nesting and say so when causes are left out. Exceptions without a nested one must be logged exactly as today.

When a resumed coroutine is done, `Resume` looks at `exception` in the root promise. If one is set, it rethrows it in a small `try` block, takes `e.what()` when the type derives from `std::exception`, and otherwise keeps the text "unknown exception". That text goes into one `Log::Error` line with the name of the owner's object, and then `Free(slot)` ends the coroutine. The exception goes no further, so whatever this line omits is lost.

What it omits is the nested exception. `std::throw_with_nested` throws an object that derives both from the type it is given and from `std::nested_exception`, and the second base holds a pointer to the exception being handled at that moment. The present handler binds the object as `const std::exception&` and reads `what()`, which knows nothing about the other base. The cause is still alive inside the object, but nobody asks for it.

This matters for coroutines in particular because tasks are chained. An exception that a child task lets out is rethrown in the parent at its `co_await`. The parent is the natural place to add context, by catching the child's exception and throwing a broader one with the first nested in it. Today a coroutine that takes this care gets a less useful log line than one that lets the child's exception pass through untouched.

Take a coroutine on an object named Door whose child throws `std::runtime_error("file not found")`, and whose parent answers with `std::throw_with_nested(std::runtime_error("level load failed"))`. The present code logs "Coroutine on 'Door' ended by an exception: level load failed". With the change, the line reads "Coroutine on 'Door' ended by an exception: level load failed; caused by: file not found". The old text is an exact prefix of the new one, so a search for the outer message still finds it.

I want to keep everything on one line instead of logging each cause separately. One ended coroutine then remains one error, and the object's name stays next to all the reasons. Separate lines could also be torn apart by whatever else is logged, and a reader would have to guess which outer failure a cause belongs to.

The work divides into two helpers in the anonymous namespace. `ReadException` takes one `std::exception_ptr` and returns its text together with its cause, which is null when there is none. `DescribeException` follows the causes and joins the texts. I prefer this to a recursive function built on `std::rethrow_if_nested`, because recursion would walk the causes inside nested catch handlers, with one more exception in flight at every level. A loop over pointers keeps a single handler active at a time and makes a limit easy to state.

Two kinds of nested exception need separate handling. If the thrown type derives from `std::exception`, a `dynamic_cast` to `const std::nested_exception*` finds the other base, and it gives null for an ordinary exception. If a game throws its own class that is not a `std::exception` through `std::throw_with_nested`, the first handler doesn't match, so a second one catches `const std::nested_exception&`. The text for that level stays "unknown exception", but the cause is still followed, and there it may well be the only useful part.

An exception that carries no cause must read as before. A plain `std::runtime_error("out of ammo")` gives "out of ammo" under both versions, and `throw 42` gives "unknown exception" under both. There is one quieter case: `std::throw_with_nested` called while no exception is being handled stores a null pointer. `nested_ptr()` then returns null, the loop never runs, and the line holds the outer message alone.

The length needs a bound. A recursive task that wraps at every level could produce hundreds of causes, and a single log line of that size helps nobody. I set `kMaxCauses` to 8, which is more than hand-written wrapping is likely to reach. With exactly 8 causes all of them are named and nothing is added. With 9, the first 8 are named and the line ends in "; further causes left out", so a reader knows that the last cause shown isn't the root one.

Lifetimes deserve a look, because the loop replaces the record that owns the cause it has just passed in. `ReadException` returns by value, and the result holds its own copy of the next `std::exception_ptr`. The argument is therefore no longer in use when the assignment drops the old pointer, and the next exception is kept alive by the new one. The texts are copied into `std::string`, so no `what()` pointer outlives its exception.

The order inside `Resume` has to survive. The owner's name must still be read before `Free` clears the owner, so the `Log::Error` call stays where it is, ahead of `Free(slot)`, and the comment about it stays too. The first half of that comment now mentions the causes, and the description at the top of the file gains a sentence on how a coroutine that throws is reported. No declaration changes, and `<exception>` and `<string>` already cover what the helpers use.

A test can install a `LogCapture` and compare whole lines. It should pin the Door example, a cause two levels deep to fix the outermost-first order, and a class outside `std::exception` that carries a cause. It should also pin the limit from both sides, with 8 and with 9 causes. The two unwrapped cases, `std::runtime_error` and `throw 42`, belong there as well, since their text must not move.

@@ -3,7 +3,8 @@
  * each resume the coroutine is either freed or put in the queue of the step it waits for, and the
  * Run methods resume what is due there. Each live record is also linked into its owner's list,
  * which is how StopAll finds it. Stopping doesn't search the queues: freeing a slot changes its
- * generation, and entries with the old one are skipped when their turn comes.
+ * generation, and entries with the old one are skipped when their turn comes. A coroutine that
+ * throws is ended with one error line, which names the exception and the ones nested in it.
  */
 #include "engine/Scheduler.h"
 
@@ -23,10 +24,54 @@
 // See Coroutine.h: waits written in decimal seconds meet frames written in decimal seconds.
 constexpr double kTimeEpsilon = 1e-5;
 
+// Causes named in one error line. Tasks that wrap the exception of their child at every level of a
+// deep chain would otherwise make a line of any length.
+constexpr int kMaxCauses = 8;
+
 // Generation 3 in slot 5 gives 0x0000000300000005. Generations start at 1 and skip 0, so no id
 // equals the 0 that Start returns for "not started".
 CoroutineId MakeId(uint32_t slot, uint32_t generation) {
     return (static_cast<uint64_t>(generation) << 32) | slot;
+}
+
+// What one exception says, and the exception nested in it.
+struct Failure {
+    std::string text;
+    std::exception_ptr cause;  // null when nothing is nested
+};
+
+// std::throw_with_nested throws a type derived from both the given one and std::nested_exception,
+// so the cause is looked for beside the message, and also when the type is no std::exception.
+Failure ReadException(const std::exception_ptr& thrown) {
+    Failure f{"unknown exception", nullptr};
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        f.text = e.what();
+        if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e))
+            f.cause = nested->nested_ptr();
+    } catch (const std::nested_exception& nested) {
+        f.cause = nested.nested_ptr();
+    } catch (...) {
+    }
+    return f;
+}
+
+// The outermost exception first, then its causes: "level load failed; caused by: file not found".
+// Without a nested exception it is the message alone.
+std::string DescribeException(const std::exception_ptr& thrown) {
+    Failure f = ReadException(thrown);
+    std::string line = f.text;
+    for (int named = 0; f.cause; ++named) {
+        if (named == kMaxCauses) {
+            line += "; further causes left out";
+            break;
+        }
+        // The result holds its own pointer to the next cause, so the old one may go.
+        f = ReadException(f.cause);
+        line += "; caused by: " + f.text;
+    }
+    return line;
 }
 
 }  // namespace
@@ -117,16 +162,10 @@
     Record& r = records_[slot];  // the coroutine may have started others: the list may have moved
     r.running = false;
     if (r.root.done()) {
-        // An exception ends only this coroutine: it is logged and goes no further. The owner's
-        // name must be read before Free clears the owner.
-        if (std::exception_ptr thrown = r.root.promise().exception) {
-            std::string what = "unknown exception";
-            try {
-                std::rethrow_exception(thrown);
-            } catch (const std::exception& e) {
-                what = e.what();
-            } catch (...) {
-            }
+        // An exception ends only this coroutine: it is logged with its causes and goes no further.
+        // The owner's name must be read before Free clears the owner.
+        if (const std::exception_ptr thrown = r.root.promise().exception) {
+            const std::string what = DescribeException(thrown);
             Log::Error("Coroutine on '" + r.owner->GetObject().GetName() + "' ended by an exception: " + what);
         }
         Free(slot);
